Each editing row in the debug window repeats the same closing steps: compare the widget's answer with the old value, store it through the reference, and return whether it changed. The slider, toggle and string rows each spell out an exact comparison, and the two vector rows each carry their own copy of the 1e-10 tolerance. A fix to one copy can easily miss the others. Please state each of the two rules once and have the rows share them. What the rows draw, store and return must stay exactly as it is today.

Both `SliderEdit` overloads, `Toggle` and `String` end in the same way. They compute `changed` as `v != value`, assign `v` to `value`, and return `changed`. The order matters, because a comparison made after the assignment would report no change for ordinary values. Today that order is written out four times for the exact comparison and twice more for the vectors, where the condition is `(v - value).SqrMagnitude() >= 1e-10f`. Nothing is wrong with the results, but the contract of an editing row is spread over six function bodies.

There are really two rules, so I want two small templates next to `EditComponents`. `StoreAnswer` compares exactly and serves `float`, `int`, `bool` and `std::string`. `StoreVector` compares by squared distance and serves both vector types. Each takes the reference and the new value, works out the result first, then assigns and returns. The rows keep what is particular to them, namely the widget call, the clamp, the truncation or the component fields.

I considered a single template with a comparison passed in as an argument. Every call would then have to name its comparison, which brings back some of the repetition I want to remove. I also considered folding `Vector2` and `Vector3` into one row function, but that needs a way to go from a component index to `x`, `y` and `z`, for example pointers to members. Building a two- or three-element array in each function is easier to read, so I leave that part alone.

The math header has `Approximately` for both vector types, and it tests the squared distance with `< 1e-10f`. Negating it looks like the obvious replacement for the tolerance, but it is not equivalent for NaN. `ReadFloat` relies on `std::from_chars`, which accepts the text "nan", so a component can become NaN. The squared distance is then NaN, `>=` gives false, and the row reports no change, whereas a negated `<` would report one. I therefore keep the `>=` expression as it stands and note the reason beside it.

The float slider shows that the clamp has to stay outside the shared code. With `value` at 12, `max` at 10 and a widget that returns 12, the present lines clamp `v` to 10, find that 10 differs from 12, store 10 and return true. With the new lines the clamped 10 is the argument of `StoreAnswer`, which makes the same comparison against 12, stores 10 and returns true. The integer slider works likewise: an answer of 3.9 is cut to 3 before it is compared, so an old value of 3 still gives false.

For vectors, the point to preserve is that the new value is stored even when the row reports no change. Take an old `x` of 0 and a typed 0.000001, with the other components equal. The squared distance is about 1e-12, which is below 1e-10, so the present lines return false and still leave `x` at 0.000001. `StoreVector` assigns unconditionally, so it gives the same pair of results. Assigning only on a change would look tidy, but it would alter this case.

Type deduction needs a brief check. Both parameters of `StoreAnswer` use the same `T`, so the answer must have exactly the type of `value`. That holds here: the float and integer `Clamp` overloads return `float` and `int`, `Toggle` returns `bool`, and `TextField` returns `std::string`. The answer is taken by value and moved into place, so the string row still moves its text as it does now. The widget receives the old value before anything is assigned, because the call is evaluated as an argument.

Callers depend on the returned flag: the camera configuration writes a slider's local value back only when `SliderEdit` returns true. A test should therefore pin the flag together with the stored value. Useful cases are an out-of-range slider value nobody touches, a toggle answered with its current state, a text field answered with new text, and a vector moved by less than the tolerance.

@@ -56,6 +56,23 @@
         if (!ReadFloat(typed[i], values[i])) return;
 }
 
+// Stores a widget's answer; true when it differs from the old value.
+template <typename T>
+bool StoreAnswer(T& value, T answer) {
+    bool changed = answer != value;
+    value = std::move(answer);
+    return changed;
+}
+
+// The same for a vector that went through text. It is stored even when the difference is too small
+// to count as a change. A NaN distance is no change, which a negated Approximately would make one.
+template <typename V>
+bool StoreVector(V& value, V answer) {
+    bool changed = (answer - value).SqrMagnitude() >= 1e-10f;
+    value = answer;
+    return changed;
+}
+
 }  // namespace
 
 bool GUIUtils::SliderEdit(const std::string& label, float min, float max, float& value, const std::string& id) {
@@ -63,10 +80,7 @@
     float v = Engine::DebugGui::HorizontalSlider(Engine::Rect(), value, min, max, IdOr(id, label));
     // A value that was already out of range counts as changed even if nobody touched the slider:
     // 12 with a maximum of 10 comes back as 10 at most.
-    v = Engine::Mathf::Clamp(v, min, max);
-    bool changed = v != value;
-    value = v;
-    return changed;
+    return StoreAnswer(value, Engine::Mathf::Clamp(v, min, max));
 }
 
 bool GUIUtils::SliderEdit(const std::string& label, int min, int max, int& value, const std::string& id) {
@@ -74,48 +88,33 @@
     float slid = Engine::DebugGui::HorizontalSlider(Engine::Rect(), static_cast<float>(value), static_cast<float>(min),
                                                     static_cast<float>(max), IdOr(id, label));
     // The cut drops the fraction, so a slider at 3.9 gives 3.
-    int v = Engine::Mathf::Clamp(Engine::Mathf::TruncateToInt(slid), min, max);
-    bool changed = v != value;
-    value = v;
-    return changed;
+    return StoreAnswer(value, Engine::Mathf::Clamp(Engine::Mathf::TruncateToInt(slid), min, max));
 }
 
 bool GUIUtils::Toggle(const std::string& label, bool& value, const std::string& id) {
     Engine::DebugGui::Label(label, LabelStyle());
-    bool v = Engine::DebugGui::Toggle(Engine::Rect(), value, {}, IdOr(id, label));
-    bool changed = v != value;
-    value = v;
-    return changed;
+    return StoreAnswer(value, Engine::DebugGui::Toggle(Engine::Rect(), value, {}, IdOr(id, label)));
 }
 
 bool GUIUtils::Selection(const std::string&, std::span<const std::string>, int&) { return false; }
 
 bool GUIUtils::String(const std::string& label, std::string& value, const std::string& id) {
     Engine::DebugGui::Label(label, LabelStyle());
-    std::string v = Engine::DebugGui::TextField(Engine::Rect(), value, IdOr(id, label));
-    bool changed = v != value;
-    value = std::move(v);
-    return changed;
+    return StoreAnswer(value, Engine::DebugGui::TextField(Engine::Rect(), value, IdOr(id, label)));
 }
 
 bool GUIUtils::Vector2(const std::string& label, Engine::Vector2& value, const std::string& id) {
     Engine::DebugGui::Label(label, LabelStyle());
     float c[2] = {value.x, value.y};
     EditComponents(c, IdOr(id, label));
-    Engine::Vector2 v(c[0], c[1]);
-    bool changed = (v - value).SqrMagnitude() >= 1e-10f;
-    value = v;
-    return changed;
+    return StoreVector(value, Engine::Vector2(c[0], c[1]));
 }
 
 bool GUIUtils::Vector3(const std::string& label, Engine::Vector3& value, const std::string& id) {
     Engine::DebugGui::Label(label, LabelStyle());
     float c[3] = {value.x, value.y, value.z};
     EditComponents(c, IdOr(id, label));
-    Engine::Vector3 v(c[0], c[1], c[2]);
-    bool changed = (v - value).SqrMagnitude() >= 1e-10f;
-    value = v;
-    return changed;
+    return StoreVector(value, Engine::Vector3(c[0], c[1], c[2]));
 }
 
 void GUIUtils::Separator(const std::string& label, float height) {
